The project rights tests prepare records in the store, read them back on a window's thread and then open a form, but nobody checks that those steps work. If a read misses its record, the form opens on an unread buffer and the test can still pass. In the test of the action texts, each case also goes on as soon as the window closes, while the form's thread may still be finishing, and cases of the same form share one failure name. Failed preparation should fail the test and say which file, each form should be finished before the next begins, and a failure should identify its case.

The functions that prepare a window, such as PrimeGruppe and PrimeFramdrift, fill the key fields and call get on the file. None of them looks at the result. The store does not throw on a missed read; it sets the calling thread's error state, with 35 when no record has the key values. So a miss leaves a buffer holding the key fields the function has just set and nothing from the store, and the form is started on that.

The comment on SetUp already says that the keys there and in the prime functions must agree, yet nothing enforces it. The same holds for the three records SetUp writes itself, in FRA, O_A and FIN: add is called and its error code is ignored. A record that is never stored shows up later, if at all, as an odd result in a window.

Take PrimeFramdrift with its phase number mistyped as "F2" while SetUp stores "F1". Today FRA.get sets 35, nobody asks, and the form opens with "F2" in its key and the rest of the record unread. A test that only compares an action text or presses CANCEL probably still passes. With the result checked, the same typo gives an expectation failure with 35 against 0, the label of the file and the store's error text. With the correct "F1" the code is 0 and the window runs as before.

I want the check in one place, so I put the read and its check into a small helper, ReadStored, which takes a key. A key knows its file, so the helper can call get on that file and name it through label() without every caller passing a description. Checking once after prime() returns would be shorter, but it is weaker: most of the prime functions read the project first and then a second record, and the second get overwrites the error state of the first. A missing project would then go unseen.

The helper uses EXPECT and not ASSERT. The reads happen on the window's thread, while the test thread waits for a window or a message. If the prime function gave up and no form were started, the test thread would sit in that wait until the driver's time-out, and the useful message would arrive together with a misleading one. Going on lets the window open, so the failure that names the file is there either way. In SetUp it is the other way round: it runs on the test thread, so ASSERT_EQ after each add is right, because a fatal failure there keeps the test body from running at all. The shared fixture checks its own adds with the same expression.

The second weakness is in the loop over the action texts. It creates an outcome that the thread never fills, so nothing tells the test when the procedure has returned. After waitClosed it reads zone 2 of the status bar at once and moves on. The window being closed does not mean that the thread has ended: the procedure still has to return, and the OpenFiles object still has to give up its files. The check of the empty zone depends on how far the thread has got, and the next form can start beside the remains of the previous one.

I considered setting done in the outcome and waiting for it, but the flag would be set while the OpenFiles object is still alive, so the files could still be held when the test continues. Joining the thread covers everything, including its destructors. START returns the thread's id, and tav::thread::join with kGiveUp is what the fixture already uses for its other-station thread. The join belongs before the read of the status zone, so that the zone is read when the form can no longer change it. The unused outcome then has no purpose in the loop and can go.

The trace needs attention too. SCOPED_TRACE(c.name) gives just "FormFinans" for the change, the insert and the delete of that form, so a failure does not say which of them went wrong. I add the request number to the name. A gtest trace also covers only the thread that sets it, so a failed read inside the started thread would carry no case name at all. The string is therefore copied into the lambda and traced there again.

I deliberately do not expect a particular Thr_Response from these forms. The loop covers insert, change and delete, and what each form reports for each request after a cancel still has to be checked before a test relies on it.

All the existing expectations stay as they are, and no product code is involved. The new checks should hold with the records SetUp and the fixture store, because the key values match: project "P1", group "A" number 1, participant "Kari Holm", phase "F1", account "10" with line 1, and member "MEDLEM". What the tests newly pin down is that these records are really stored and read, and that each form's thread ends after its window closes.

@@ -37,41 +37,50 @@
   bool leaderAndMember;  // the member right (else the administrator's "S")
 };
 
+// Reads the record with the buffer's values of `key`, which the test must have stored. A miss would
+// leave the window on a buffer that was never read, and most checks here would not notice. It is
+// an EXPECT, so that the window still opens and the test thread does not wait for it in vain.
+void ReadStored(const st::Key& key) {
+  st::File& file = key.file();
+  file.get(key);
+  EXPECT_EQ(st::errorCode(), 0) << "reading " << file.label() << ": " << st::errorText();
+}
+
 void ReadProject() {
   PRO.OPPDRAG_NR = "P1";
-  PRO.get(PRO.PROSJEKT_KEY);
+  ReadStored(PRO.PROSJEKT_KEY);
 }
 void PrimeGruppe() {
   ReadProject();
   GRU.OPPDRAG_NR = "P1";
   GRU.KODE = "A";
   GRU.NUMMER = 1;
-  GRU.get(GRU.GRUPPE_KEY);
+  ReadStored(GRU.GRUPPE_KEY);
 }
 void PrimeDeltaker() {
   ReadProject();
   P_D.OPPDRAG_NR = "P1";
   P_D.NAVN = "Kari Holm";
-  P_D.get(P_D.PROSJEKTDELTAGER_KEY);
+  ReadStored(P_D.PROSJEKTDELTAGER_KEY);
 }
 void PrimeFramdrift() {
   ReadProject();
   FRA.OPPDRAG_NR = "P1";
   FRA.FASE_NR = "F1";
-  FRA.get(FRA.FRAMDRIFT_KEY);
+  ReadStored(FRA.FRAMDRIFT_KEY);
 }
 // Reads only the assignment and leaves the Prosjekt buffer alone; the window it serves asks for
 // the administrator's right, not for a place in the project.
 void PrimeOppdrag() {
   OPP.OPPDRAG_NR = "P1";
-  OPP.get(OPP.OPPDRAG_KEY1);
+  ReadStored(OPP.OPPDRAG_KEY1);
 }
 void PrimeFinans() {
   ReadProject();
   FIN.OPPDRAG_NR = "P1";
   FIN.KONTO = "10";
   FIN.LNR = 1;
-  FIN.get(FIN.FINANS_L_KEY);
+  ReadStored(FIN.FINANS_L_KEY);
 }
 // For the lists, which open on no particular record and need only the project.
 void PrimeNothing() { ReadProject(); }
@@ -103,7 +112,8 @@
                public ::testing::WithParamInterface<std::tuple<Window, Who>> {
  protected:
   // Stores the records the prime functions fetch, so the keys here and there must agree: phase F1,
-  // group member A number 1, and financing account 10 with line number 1.
+  // group member A number 1, and financing account 10 with line number 1. ReadStored fails the test
+  // when they do not; a record that cannot be stored fails it here, before any window opens.
   void SetUp() override {
     AroundProjectTest::SetUp();
     AddProject("P1");
@@ -115,10 +125,12 @@
     FRA.OPPDRAG_NR = "P1";
     FRA.FASE_NR = "F1";
     FRA.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
     Open(O_A);
     O_A.clear();
     O_A.OPPDR_A_NR = "100";
     O_A.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
     Open(FIN);
     FIN.clear();
     FIN.OPPDRAG_NR = "P1";
@@ -126,6 +138,7 @@
     FIN.LNR = 1;
     FIN.BELOP = 500;
     FIN.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   }
 };
 
@@ -197,7 +210,7 @@
   ReadProject();
   MED.OPPDRAG_NR = "P1";
   MED.IDENT = "MEDLEM";
-  MED.get(MED.MEDARBEIDER_KEY);
+  ReadStored(MED.MEDARBEIDER_KEY);
 }
 // Clears the record and sets only the project number, so the form starts on a blank financing line
 // that already belongs to P1.
@@ -248,11 +261,14 @@
       {"FormOppdrag", tav::projects::FormOppdrag, "Oppdrag", PrimeOppdrag, fw::kChange, "Posten vil bli endret"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    outcome = std::make_shared<Outcome>();
+    // Some forms stand in the table with several requests, so the name alone would not tell which
+    // case failed.
+    const std::string run = std::string(c.name) + ", request " + std::to_string(c.request);
+    SCOPED_TRACE(run);
     // The case is copied into the thread, which therefore does not depend on the test's local
-    // table.
-    tav::START([c] {
+    // table. The trace is set again there, as it covers only the thread that sets it.
+    const tav::ThreadId form = tav::START([c, run] {
+      SCOPED_TRACE(run);
       OpenFiles held{File_Prosjekt, File_Gruppe, File_Prosjektdeltaker, File_Framdrift,
                      File_Oppdrag,  File_Finans, File_Medarbeider};
       Thr_Oppdrag_Nr = "P1";
@@ -270,6 +286,9 @@
     drv->press(w, "CANCEL");
     while (drv->pending()) drv->answer(drv->waitMessage(), ui::Button::No);
     drv->waitClosed(w);
+    // The window is closed before its thread has ended. The thread is waited out, so that the form
+    // has done its last work and given up its files when the zone is read and the next one starts.
+    ASSERT_TRUE(tav::thread::join(form, tav::testing::kGiveUp)) << "the form's thread did not end";
     EXPECT_EQ(drv->frameStatus(2), "") << "the text went with the form";
   }
 }
